FindShipped lets its caller supply a check that decides which candidate is acceptable, but the tests only exercise the default check for existence. Cover the caller's check too: which candidate it selects, the order it is asked in, and the result when it accepts none.

The last assertion in the tests calls FindShipped("no-such-file", ShippedDir::Lib) without a third argument and expects an empty path. That covers only the default rule, under which a candidate has to exist. The header also promises a `usable` parameter that replaces this rule, with the first accepted candidate returned. If FindShipped ignored the function, or still demanded that the file exist, that assertion would pass all the same.

I keep the name "no-such-file" for the new checks, because it separates the two rules. With the default rule the result is empty, as it is today. With a check that accepts everything, the result should be the first candidate, a path beside the test executable, although no file is there. Using the real runner would be weaker, since an accepted path might also exist and the test could not tell which rule let it through.

The expected paths come from ShippedCandidates, called with ExecutablePath() and ShippedLayout::Build(), because the header defines the search as running over the running executable's candidates. Writing absolute paths into the test would tie it to one checkout. I require at least two candidates first, since a test of order means little with fewer. The header gives one place beside the executable and one where an install puts the file, and a test run from the build tree should get a third, where the build puts it.

The test should pin down three things. A check that accepts exactly one candidate must get that candidate back, for each candidate in turn, so a later place is reachable when earlier ones are refused. A check that accepts everything must get the front of the list. A check that refuses everything must yield an empty path, and the paths it was asked about must equal the candidate list in the same order. Recording those paths needs std::vector, so I include <vector> directly. Nothing is written to disk, so there is nothing to clean up.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 namespace bexlune {
 namespace {
@@ -72,5 +73,24 @@
   EXPECT_TRUE(FindShipped("no-such-file", ShippedDir::Lib).empty());
 }
 
+TEST(ShippedTest, TheCallersCheckPicksTheCandidate) {
+  // The caller's check stands in for the file's existence: none of these exists.
+  const std::vector<fs::path> candidates =
+      ShippedCandidates("no-such-file", ShippedDir::Lib, ExecutablePath(), ShippedLayout::Build());
+  ASSERT_GE(candidates.size(), 2u);
+  for (const fs::path& want : candidates) {
+    EXPECT_EQ(FindShipped("no-such-file", ShippedDir::Lib, [&want](const fs::path& p) { return p == want; }), want);
+  }
+  EXPECT_EQ(FindShipped("no-such-file", ShippedDir::Lib, [](const fs::path&) { return true; }), candidates.front());
+  // A check that accepts nothing is asked about each candidate, in order.
+  std::vector<fs::path> asked;
+  fs::path found = FindShipped("no-such-file", ShippedDir::Lib, [&asked](const fs::path& p) {
+    asked.push_back(p);
+    return false;
+  });
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(asked, candidates);
+}
+
 }  // namespace
 }  // namespace bexlune
